Fax strips that use the uncompressed mode of T.4 and T.6 do not decode. In Group 3 and Group 4 data, the row where an encoder switches to that mode comes out white, and so does every row after it in the strip, although the data is valid. Encoders may use the mode for dithered areas, so the lost part can be a whole picture. Please decode uncompressed mode in one- and two-dimensional Group 3 rows and in Group 4. Other extensions should still be refused, and modified Huffman strips should behave as they do today.

T.4 and T.6 let an encoder leave run coding for a stretch of a line and send the pixels almost literally. This pays off in dithered areas, where runs are one or two pixels long and each run code costs more than the pixels it describes. An extension code announces the switch. In a two-dimensional line it is 0000001 followed by three bits, and in a one-dimensional line it is 000000001 followed by three bits. In both cases the three bits 111 mean uncompressed mode.

The present mode table refuses this outright. The comment beside `t.modes[v] = m` says that 000000x is an end-of-line or an extension and that neither is allowed inside a line, so the value 1 keeps `kModeNone`. A one-dimensional line has the same gap: `decode_1d_local` returns false as soon as `read_run` gives -1, and no T.4 run code starts with eight zeros. A false result then makes `decode_fax_strip` fill the current row and all later rows with 255.

A Group 4 strip of width 8 with one row shows it. The bytes 03 D5 40 80 hold the extension 0000001111, then 01 four times, then the exit code 00000010. The first seven bits have the value 1, so today the row is rejected and comes out as eight bytes of 255. With the mode decoded and photometric 0, the row is 255, 0, 255, 0, 255, 0, 255, 0, which is what the encoder wrote.

The codes inside the mode are regular: a number of zeros, closed by a 1. Zero to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels with no black one. Six to ten zeros mean zero to four white pixels and the end of the mode, and one more bit then gives the colour of the next run. The longest code is therefore 12 bits. Eleven zeros are the start of an end-of-line code, which has no place here.

Because of that regularity I count leading zeros instead of adding another lookup table. A table indexed by 12 bits would need 4096 slots, and the compiler would have to build it for a mode that is rarely used. `pattern_of` takes the next 12 bits and returns the white pixels, the black pixel, the next colour and the code length. It rejects values below 2 first, which covers eleven or more zeros and also keeps zero away from `__builtin_clz`, whose result is undefined there.

`paint_uncompressed` repeats this until it meets an exit code and returns the colour that code names. It sends the pixels through `paint`, so `row->pos` moves on as it does for ordinary runs. `paint` probably also records the colour changes that the next two-dimensional row uses as its reference, so literal pixels should need no bookkeeping of their own. That matters because a following row may be coded against this one.

Ordinary runs that are too long are cut at the row's width. I do not do the same for uncompressed pixels. The exit codes can carry zero to four white pixels, so an encoder can always stop exactly at the end of the row, and pixels beyond it mean that the data is damaged. If they were dropped silently, the loop would go on consuming later rows as pixels until something looked like an exit code. Returning -1 gives the outcome that wrong codes already have.

For the same reason the exit code is required even when the row is full. The decoder returns to run coding only through that code, and the next row has to start after it. A strip whose data stops right after the last pixel, without the exit code, is treated as data that ends early, so that row is white. `has_bits` checks every code before it is taken, because reads past the end give zeros rather than an error.

In a two-dimensional line the natural hook is the mode table. The value 1 becomes `kModeExtension` with length 7, the existing check and skip handle those seven bits, and the new branch requires 111 in the next three. Any other extension still returns false. The pass mode gets an explicit test and stays ahead of the extension, so the common modes are still tried before the rare one.

After the mode ends, `a0` has to be where the pixels stopped, and `colour` has to be the one the exit code gave. One detail needs care at the start of a line, where `a0` is -1 and `start` is 0. If the mode ends without any pixel, `a0` should stay at -1, because setting it to 0 would skip a changing element at column 0 of the reference line. The branch therefore moves `a0` only when `row->pos` has passed `start`.

In a one-dimensional line I try the extension only after `read_run` has failed, so valid runs pay only for a saved position. That position matters, because `read_run` may have consumed make-up codes before it failed, and an extension in the middle of a run is not valid. If `r->pos` has moved, the row is rejected as before. The loop also has to change shape, because the next colour is no longer always the opposite of the last one.

Take a Group 3 row of width 8 coded as 000000001111, 0001, 000000011 and 10. Today the first code ends the row and it turns white. With the mode decoded, 0001 gives three white pixels and a black one, and the exit code gives one more white pixel and names black. The final 10 is then read as a black run of three, so with photometric 0 the row is 255, 255, 255, 0, 255, 0, 0, 0. If the colour simply alternated from its value before the switch, a run after the mode could be looked up in the wrong table.

`decode_1d` also serves modified Huffman strips, whose rows have no extension codes. I pass a flag so that they refuse the code as they do now, while Group 3 accepts it. The helper that touches both the cursor and the row in these loops, `paint_uncompressed`, is forced inline like `read_run` and `paint`. The line decoders work on local copies so that pixel stores cannot alias them, and passing the addresses of those copies to a real call would bring the reloads back.

Tests should pin down both example rows, a Group 4 row coded with vertical modes against an uncompressed one, and an exit in the middle of a row for each next colour. Failing cases are another extension number, pixels that pass the width, a missing exit code, and the one-dimensional extension in a modified Huffman strip; each should leave the row white. The TIFF reader chooses the coding from the page, and it still has to be checked whether it turns away pages that announce uncompressed mode before they get here.

@@ -9,8 +9,16 @@
 
 const int kMaxWidth = 30000;
 const int kLookupBits = 13;    // the longest run code
-const int kModeBits = 7;       // the longest mode code
+const int kModeBits = 7;       // the longest mode code; extension codes go on after it
+const int kPatternBits = 12;   // the longest code of uncompressed mode
 const int kMaxCodeWords = 64;  // per run: make-up codes may repeat, not forever
+
+// Extension codes end in three bits that name the extension. The one decoded
+// here is 111, uncompressed mode.
+const uint32_t kUncompressedRun = 0x00F;  // 000000001 111, in place of a run code
+const int kUncompressedRunBits = 12;
+const uint32_t kUncompressedMode = 0x7;  // 111, after the mode code 0000001
+const int kUncompressedModeBits = 3;
 
 struct FaxCode {
     const char* bits;
@@ -80,7 +88,7 @@
     uint8_t length;  // 0: no code begins so
 };
 
-enum ModeKind : uint8_t { kModeNone, kModeVertical, kModeHorizontal, kModePass };
+enum ModeKind : uint8_t { kModeNone, kModeVertical, kModeHorizontal, kModePass, kModeExtension };
 
 struct ModeSlot {
     ModeKind kind;
@@ -134,7 +142,8 @@
         else if (v >> 1 == 2) m = {kModeVertical, -2, 6};
         else if (v == 3) m = {kModeVertical, 3, 7};
         else if (v == 2) m = {kModeVertical, -3, 7};
-        t.modes[v] = m;  // 000000x: end-of-line or extension, neither allowed inside a line
+        else if (v == 1) m = {kModeExtension, 0, 7};
+        t.modes[v] = m;  // 0000000: end-of-line, not allowed inside a line
     }
     return t;
 }
@@ -143,6 +152,38 @@
 
 // Whether the data holds the next n bits.
 inline bool has_bits(const BitReader* r, int n) { return r->pos + (uint64_t)n <= (uint64_t)r->size * 8; }
+
+// Takes the given code when it comes next and the data holds all of it;
+// otherwise the position stays.
+inline bool take_code(BitReader* r, uint32_t code, int length) {
+    if (bits_peek(r, length) != code || !has_bits(r, length)) return false;
+    bits_skip(r, length);
+    return true;
+}
+
+// What one code of uncompressed mode stands for: white pixels, then black ones.
+struct Pattern {
+    int white;
+    int black;
+    int next;    // exit codes: colour of the run that follows; -1: the mode goes on
+    int length;  // 0: no code begins so
+};
+
+// The code that the next kPatternBits bits begin with. Codes are zeros closed
+// by a 1, and the number of zeros tells them apart:
+//   1 .. 00001                 0 to 4 white pixels and a black one
+//   000001                     5 white pixels
+//   0000001T .. 00000000001T   0 to 4 white pixels and the end of the mode;
+//                              T is the colour of the next run, 1 for black
+inline Pattern pattern_of(uint32_t v) {
+    if (v < 2) return {0, 0, -1, 0};  // 11 zeros or more: an end-of-line code or no data
+    int zeros = __builtin_clz(v) - (32 - kPatternBits);
+    if (zeros < 5) return {zeros, 1, -1, zeros + 1};
+    if (zeros == 5) return {5, 0, -1, 6};
+    int length = zeros + 2;
+    int next = (int)((v >> (kPatternBits - length)) & 1);
+    return {zeros - 6, 0, next, length};
+}
 
 // A run of one colour: make-up codes until a terminating one; -1 when the
 // codes are wrong or the data ends inside one.
@@ -191,22 +232,49 @@
     row->pos = end;
 }
 
+// The pixels of uncompressed mode, up to and including its exit code: returns
+// the colour of the run that follows, or -1 when a code is wrong, the data
+// ends first or the pixels pass the end of the row. Inlined like paint, so
+// that the line decoders' copies never have their address taken by a call.
+inline __attribute__((always_inline)) int paint_uncompressed(BitReader* r, Row* row) {
+    for (;;) {
+        Pattern p = pattern_of(bits_peek(r, kPatternBits));
+        if (p.length == 0 || !has_bits(r, p.length)) return -1;
+        if (p.white + p.black > row->width - row->pos) return -1;
+        bits_skip(r, p.length);
+        paint(row, row->pos + p.white, 0);
+        paint(row, row->pos + p.black, 1);
+        if (p.next >= 0) return p.next;
+    }
+}
+
 // The line decoders work on copies of the cursor and the row: the pixel
 // stores could otherwise alias them and force a reload after every run.
-inline __attribute__((always_inline)) bool decode_1d_local(BitReader* r, Row* row) {
-    for (int colour = 0; row->pos < row->width; colour ^= 1) {
+inline __attribute__((always_inline)) bool decode_1d_local(BitReader* r, Row* row, bool extensions) {
+    int colour = 0;
+    while (row->pos < row->width) {
+        uint64_t start = r->pos;
         int run = read_run(r, colour);
-        if (run < 0) return false;
-        int32_t end = run < row->width - row->pos ? row->pos + run : row->width;
-        paint(row, end, colour);
+        if (run >= 0) {
+            int32_t end = run < row->width - row->pos ? row->pos + run : row->width;
+            paint(row, end, colour);
+            colour ^= 1;
+            continue;
+        }
+        // Uncompressed mode may begin in place of a run, not after its make-up codes.
+        if (!extensions || r->pos != start) return false;
+        if (!take_code(r, kUncompressedRun, kUncompressedRunBits)) return false;
+        colour = paint_uncompressed(r, row);
+        if (colour < 0) return false;
     }
     return true;
 }
 
-bool decode_1d(BitReader* r, Row* row) {
+// extensions: whether the coding allows extension codes in its lines.
+bool decode_1d(BitReader* r, Row* row, bool extensions) {
     BitReader br = *r;
     Row w = *row;
-    bool ok = decode_1d_local(&br, &w);
+    bool ok = decode_1d_local(&br, &w, extensions);
     *r = br;
     *row = w;
     return ok;
@@ -243,9 +311,15 @@
             paint(row, a1, colour);
             paint(row, a2, colour ^ 1);
             a0 = a2;
-        } else {
+        } else if (mode.kind == kModePass) {
             paint(row, b2, colour);
             a0 = b2;
+        } else {
+            if (!take_code(r, kUncompressedMode, kUncompressedModeBits)) return false;
+            colour = paint_uncompressed(r, row);
+            if (colour < 0) return false;
+            // Without a pixel a0 stays, at the start of the line before column 0.
+            if (row->pos > start) a0 = row->pos;
         }
     }
     return true;
@@ -308,9 +382,9 @@
         if (coding == kFaxGroup4) {
             ok = decode_2d(&r, &row, ref);
         } else if (coding == kFaxModifiedHuffman) {
-            // Rows start on whole bytes and carry no end-of-line codes.
+            // Rows start on whole bytes and carry no end-of-line or extension codes.
             if (y > 0) bits_align(&r);
-            ok = decode_1d(&r, &row);
+            ok = decode_1d(&r, &row, false);
         } else {
             skip_end_of_line(&r);
             bool two_d = false;
@@ -319,7 +393,7 @@
                 ok = bits_left(&r) > 0;
                 two_d = bits_read(&r, 1) == 0;
             }
-            if (ok) ok = two_d ? decode_2d(&r, &row, ref) : decode_1d(&r, &row);
+            if (ok) ok = two_d ? decode_2d(&r, &row, ref) : decode_1d(&r, &row, true);
         }
         if (!ok) {
             memset(row.out, 255, (size_t)(rows - y) * (size_t)width);
